In the "Intesta registri" window the page range can only be given by its first and last page. The printed declaration states how many pages the register has, so the operator must work out the last page by hand, and a slip of one goes onto stamped paper.

Let the operator enter the number of pages, between the two page fields, and have the last page filled from it. When a page changes, the number should follow. Clearing the number leaves the last page alone. On confirmation, refuse a last page lower than the first, with a message, instead of going on to print.

The window takes the range from PAGINI and PAGEND, two required numeric text fields eight characters wide, and Job turns them into job.first and job.last. Neither field has a change handler next to the one on ANNO, and no place shows how many pages the two values span. The operator who is told to prepare fifty pages starting at 101 has to compute the last page alone.

That sum is an easy one to get wrong, because the range includes both ends. Adding 50 to 101 gives 151, while the right last page is 150. The title pages close with a declaration of how many pages the register has, so the wrong value ends up in a document for the stamping office and not just in a page label.

A second weakness sits in ConfirmNew. After CheckRequiredFields it goes straight to AskConfirmation, so a range whose last page is lower than its first is accepted as long as both fields are filled. Such a range has no page count at all, so the window should say so at that point rather than ask for the go-ahead.

I want a page count that is an aid to entry and not a third input of the print. The job keeps carrying only the first and last page, and the count is either derived from them or used to fill PAGEND. The alternative is to let the count drive the range and to move the last page whenever the first one changes. I reject it because code that sets PAGEND before PAGINI would then get a different range from today's. A last page that is already there therefore stays where it is, and the count is recomputed.

The new field goes between PAGINI and PAGEND. PAGEND is required, and leaving it blank in order to reach a count placed after it might already be refused by the field's exit check; I infer that risk from the Required flag and would still have to check it. With the count in the middle the question does not arise, since PAGEND is already filled when the operator gets there. The field itself is not required, because a range typed by its two ends is complete.

The window class has public members for its fields, but they are declared in the header and I want to leave that alone. A local pointer captured by the handlers of the two page fields is enough, because InitDisplay, Job and ConfirmNew never need the count itself. InitDisplay only has to bring it into line with the pages, and calling DoChangeValue on PAGEND reruns that field's handler. I place the call before SaveKeyState, next to the other defaults.

Handlers that fill each other's fields can loop. I write the derived field inside a SilentScope on Config, which the framework already offers for raising the controller's Silent flag. The choice controls skip OnChangeValue while that flag is up, and the text edits probably do the same. Even if they did not, the values would settle: a count of 50 from page 101 gives 150, and 101 to 150 gives 50 again.

Blank values need care, because toInt gives 0 for empty text. PageCountText returns an empty string unless the first page is at least 1 and the last is not lower than it, and LastPageText returns one unless both the first page and the count are at least 1. The count's handler ignores an empty result, so clearing the count or typing 0 does not wipe a last page already entered. If the count is typed while PAGINI is blank, the handler of PAGINI fills the last page once the first one arrives, provided PAGEND is still empty. Two eight-digit values add up well within an int.

Take PAGINI 101 with PAGEND blank. At present nothing fills PAGEND, and the operator types whatever the mental sum gives. With the count, entering 50 sets PAGEND to 101 + 50 - 1, which is 150. If the operator then changes PAGEND to 160, the count becomes 60; if PAGINI changes to 111 after that, PAGEND stays 160 and the count returns to 50.

Now take PAGINI 120 and PAGEND 20. The present ConfirmNew passes the required-field check and asks "Conferma ed esegui la stampa". The new one shows "La pagina finale (20) precede quella iniziale (120)" and returns false before any question. A range of one page, such as 5 to 5, still goes through, because the comparison is strictly last < first.

I keep the refusal in ConfirmNew and leave PrintTitlePages without it. The opening comment already says that a direct caller is responsible for the fields, and the existing test calls PrintTitlePages directly in silent mode, so a box there would be out of place. That comment does need to mention the order of the range. Job gets the same small reading function as the handlers and the check, so that all of them interpret a page field alike; it still trims the text and calls toInt, and a blank field still becomes page 0.

A test should set PAGINI to 101 and the count to 50 and expect 150 in PAGEND and in Job().last. It should also pin down that changing PAGINI leaves a filled PAGEND alone, that clearing the count does too, and that setting PAGEND before PAGINI gives the same job as the reverse order. For ConfirmNew, scripted boxes can show that 120 to 20 records one error and no question, while 5 to 5 reaches the question.

@@ -3,7 +3,9 @@
  * chosen in the window. ConfirmNew checks the fields and asks for the go-ahead, then
  * PrintTitlePages settles the print options and gathers the fields into a job. The job is built
  * twice, as drawn pages and as text pages, and both go to SendBookPages. PrintTitlePages does not
- * repeat the checks of ConfirmNew, so a direct caller must have filled the fields.
+ * repeat the checks of ConfirmNew, so a direct caller must have filled the fields, with a last page
+ * not lower than the first. The number of pages is only an aid to entry: it fills the last page, or
+ * follows the two pages when they change, and the job does not carry it.
  */
 #include "printing/windows/title_pages_window.h"
 
@@ -22,6 +24,33 @@
 #include "printing/windows/report_form_rows.h"
 
 namespace crv {
+
+namespace {
+
+// The number in a page field; 0 when the field is blank.
+int PageFieldNumber(const QString& text) { return text.trimmed().toInt(); }
+
+// How many pages a range holds, both ends included; empty while an end is missing or the last page
+// is lower than the first.
+QString PageCountText(int first, int last) {
+  if (first < 1 || last < first) return QString();
+  return QString::number(last - first + 1);
+}
+
+// The last of count pages numbered from first; empty while either is missing.
+QString LastPageText(int first, int count) {
+  if (first < 1 || count < 1) return QString();
+  return QString::number(first + count - 1);
+}
+
+// Fills a field worked out from the others, without its change event: the handlers of the page
+// fields fill one another and would otherwise answer each other.
+void FillDerivedField(TRuzevConf* conf, TMEditStr* field, const QString& text) {
+  const SilentScope silent(conf);
+  field->SetValue(text);
+}
+
+}  // namespace
 
 TWinINTREG::TWinINTREG(QWidget* parent) : TWinNormal(parent) {
   setObjectName("WinINTREG");
@@ -51,6 +80,9 @@
   PAGINI = r.Text("PAGINI", QStringLiteral("dalla pagina"), 8);
   PAGINI->SetInputType(esTextNum);
   PAGINI->Required = true;
+  // Before the last page, so that the operator who knows the number finds the last page filled.
+  TMEditStr* numpag = r.Text("NUMPAG", QStringLiteral("numero pagine"), 8);
+  numpag->SetInputType(esTextNum);
   PAGEND = r.Text("PAGEND", QStringLiteral("alla pagina"), 8);
   PAGEND->SetInputType(esTextNum);
   PAGEND->Required = true;
@@ -70,6 +102,25 @@
   // The prefix follows the year whatever the mode, so a prefix typed earlier is lost when the year
   // changes.
   ANNO->OnChangeValue = [this](QObject*, const QString&, const QString& value) { PREFISSO->SetValue(value); };
+  // A last page already there stays when the first one changes, and the number of pages follows.
+  PAGINI->OnChangeValue = [this, numpag](QObject*, const QString&, const QString& value) {
+    const int first = PageFieldNumber(value);
+    if (PAGEND->Value().isEmpty()) {
+      // The number may have been typed before the first page.
+      FillDerivedField(Config, PAGEND, LastPageText(first, PageFieldNumber(numpag->Value())));
+    } else {
+      FillDerivedField(Config, numpag, PageCountText(first, PageFieldNumber(PAGEND->Value())));
+    }
+  };
+  numpag->OnChangeValue = [this](QObject*, const QString&, const QString& value) {
+    const QString last = LastPageText(PageFieldNumber(PAGINI->Value()), PageFieldNumber(value));
+    // A number blanked or set to 0 does not wipe the last page.
+    if (!last.isEmpty()) FillDerivedField(Config, PAGEND, last);
+  };
+  PAGEND->OnChangeValue = [this, numpag](QObject*, const QString&, const QString& value) {
+    const int first = PageFieldNumber(PAGINI->Value());
+    FillDerivedField(Config, numpag, PageCountText(first, PageFieldNumber(value)));
+  };
   resize(700, 360);
 }
 
@@ -85,6 +136,8 @@
     PREFISSO->SetValue(ANNO->Value());
   }
   if (PAGINI->Value().isEmpty()) PAGINI->SetValue(QStringLiteral("1"));
+  // Brings the number of pages into line with the two pages as they now stand.
+  PAGEND->DoChangeValue();
   // Done after the defaults are in place, so that the saved state includes them.
   SaveKeyState();
   UpdateKeyPanel();
@@ -92,9 +145,9 @@
 
 TitlePagesJob TWinINTREG::Job() const {
   TitlePagesJob job;
-  // toInt gives 0 for empty text, so a blank page field becomes page 0 in the job.
-  job.first = PAGINI->Value().trimmed().toInt();
-  job.last = PAGEND->Value().trimmed().toInt();
+  // A blank page field becomes page 0 in the job.
+  job.first = PageFieldNumber(PAGINI->Value());
+  job.last = PageFieldNumber(PAGEND->Value());
   job.title = TITREG->Value().trimmed();
   const QString prefix = PREFISSO->Value().trimmed();
   // "2024" becomes "2024/", while a blank prefix stays empty and leaves no lone slash.
@@ -115,6 +168,13 @@
     return false;
   }
   if (!Config->CheckRequiredFields()) return false;
+  // Both pages are filled by now; a range that runs backwards holds no page to print.
+  const int first = PageFieldNumber(PAGINI->Value());
+  const int last = PageFieldNumber(PAGEND->Value());
+  if (last < first) {
+    ShowErrorBox(QStringLiteral("La pagina finale (%1) precede quella iniziale (%2)").arg(last).arg(first));
+    return false;
+  }
   if (!AskConfirmation(QStringLiteral("Conferma ed esegui la stampa"))) return false;
   PrintTitlePages(false, QString());
   return false;
